The test that has the online account controller run the terms dialog covers only one outcome: the user picks France, ticks the box and presses OK. Nothing there shows what the controller does when the user refuses by Cancel or by closing the window, or when no terms dialog is registered at all. A refusal mistaken for an acceptance would go unnoticed. Please cover both refusals, a second accepted country and the case without a dialog, and make sure a refusal counts only if the user's steps ended the dialog. A failing check should also not leave the dialog registered for later tests.

At present theControllerRunsIt plays a single story. It registers SlaDialog::makeForController, queues a few steps, calls onlineErrorHandler("WAITING_FOR_SLA"), and expects signal_slaAccepted once with "FR". That proves an acceptance gets through. It says nothing about the other answer a user can give to the same question, which is to turn the terms down.

The refusal is the more delicate half, because the handler's return value does not tell the two answers apart. The existing comment says the handler returns the error's code even though the terms were accepted, and that the acceptance travels by signal_slaAccepted alone. A controller that emitted that signal after Cancel would therefore return exactly the same code, and only a check on the signal can catch it.

cancelAndCloseGiveZero already checks that the dialog's own exec() gives 0 for Cancel and for close(), with no code emitted. That stops at the dialog. The step from a rejected dialog to a controller that stays silent belongs to onlineErrorHandler, so it needs a test that goes through the controller.

I make theControllerRunsIt data driven instead of writing a second test beside it. The maker, the queued steps, the guard timer and the call of the handler are identical for every answer. What differs is the row chosen in the combo box, the way the dialog is left, and the countries that signal_slaAccepted should carry. Those three become the columns, and a copy of the whole arrangement would only invite the two versions to drift apart.

The expected value is a list of countries and not a count with an optional code. With row 1 and OK the list has to be "FR", with row 2 and OK it has to be "DE", and for Cancel and close it has to be empty. One comparison then covers both the number of signals and their content, so the checks on a count of 1 and on "FR" keep their full strength for the France row.

The Germany row earns its place because a single accepted country cannot show that the code follows the choice. A controller that always handed on the first country of the list would satisfy today's check. With index 2 the same fault gives "FR" where "DE" is expected, and the row fails.

The refused rows also choose France and tick the box before leaving. In that state OK is possible, which makes it the strongest form of the case: everything needed for an acceptance is there except the user's consent. Refusing an untouched dialog would say less, since there would be no country that could leak into the signal.

An empty result has a trap of its own. Take the Cancel row and suppose the handler never opened a dialog: no signal arrives, the list is empty, and the comparison is satisfied although nobody refused anything. For an accepted row the missing signal reveals the fault, but a refused row needs separate proof. So the steps set a flag, answered, once they have gone through, and the test requires it.

The guard timer holds a second trap. After 5000 milliseconds it rejects whatever modal dialog is still open, so that the run cannot hang. Under the present test that always ends in a failure, because the expected signal is missing. In a refused row, a Cancel button that did nothing would be rescued by the guard, and its rejection would look like the user's. I therefore also require that guard is still active when the handler has returned; a single-shot timer that has fired is not.

The queued steps now write to a local variable, so their lifetime matters. Today they are queued without a context object, and if the handler returned without running an event loop they would stay pending and run during some later test. I declare the guard first and give it to QTimer::singleShot as the context. If the function ends early, the guard goes and takes the pending steps with it. The dialog test already uses its dialog in the same way.

The way of leaving is a small enumeration, Leaving, with a helper that presses OK, presses Cancel or calls close(). It needs Q_DECLARE_METATYPE so that it can be a test data column. A flag such as the cancel column would not do here, as there are three ways out. cancelAndCloseGiveZero can call the same helper with its flag mapped to Cancel or Close, so its clicks and its checks on 0 and on no signal remain what they are.

The case without a maker gets a short test of its own, because it has no dialog and hence no steps and no guard. FlowDialogs documents that a controller then goes on as if the dialog had been closed, with the terms not accepted. The test sets the maker to nullptr itself instead of relying on the order of the tests, and expects ONLINE_ERROR_WAITING_FOR_SLA and no signal_slaAccepted.

Resetting the maker also has to move. It currently comes right after the QCOMPARE on the handler's result, and a failing QCOMPARE returns from the function, so the maker would stay registered for whatever runs next. In cleanup() it is reset whether a test passes or fails. With four rows in place of one pass this matters more, and it costs the other tests only a harmless assignment.

No program code has to change, and the expectations rest on the documented behaviour of the controller and the dialog. The one assumption about timing is that each row finishes well within the guard's 5 seconds, which is the same bound as today. The class comment names theControllerRunsIt as the test that goes through the controller, so it has to name the new one as well.

@@ -57,11 +57,26 @@
     child<QCheckBox>(dialog, "acceptCheckbox")->click();
 }
 
+// The ways out of the dialog that a user has.
+enum class Leaving { Ok, Cancel, Close };
+
+void leave(SlaDialog& dialog, Leaving leaving)
+{
+    if (leaving == Leaving::Close) {
+        dialog.close();
+        return;
+    }
+    const char* button = leaving == Leaving::Ok ? "okButton" : "rejectButton";
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // Each test builds its dialog after init() has loaded the two countries into the account
 // controller, where the dialog finds its list. Most of them work on the dialog alone;
-// theControllerRunsIt goes through the controller.
+// theControllerRunsIt and theControllerGoesOnWithoutAMaker go through the controller.
 class SlaDialogTest : public QObject {
     Q_OBJECT
 
@@ -74,7 +89,12 @@
         qx::controller::OnlineBackupController::getInstance()->loadSLAList(kSlaCountries);
         qx::test::clearOpenedUrls();
     }
-    void cleanup() { onlinetest::finish(); }
+    void cleanup()
+    {
+        // Done here, so that a test that fails half way leaves no maker to the next one.
+        qx::controller::FlowDialogs::setTermsDialogMaker(nullptr);
+        onlinetest::finish();
+    }
 
     void theListHoldsAnEmptyEntryAndTheCountries();
     void states();
@@ -85,7 +105,9 @@
     void cancelAndCloseGiveZero();
     void escapeLeavesItOpen();
     void texts();
+    void theControllerRunsIt_data();
     void theControllerRunsIt();
+    void theControllerGoesOnWithoutAMaker();
 };
 
 void SlaDialogTest::theListHoldsAnEmptyEntryAndTheCountries()
@@ -192,10 +214,7 @@
     // exec() blocks, so these steps are queued first and run once its event loop has started.
     QTimer::singleShot(0, &dialog, [&] {
         tick(dialog);
-        if (cancel)
-            QTest::mouseClick(child<QPushButton>(dialog, "rejectButton"), Qt::LeftButton);
-        else
-            dialog.close();
+        leave(dialog, cancel ? Leaving::Cancel : Leaving::Close);
     });
     // 0 is QDialog::Rejected; Cancel and closing the window look the same to the caller.
     QCOMPARE(dialog.exec(), 0);
@@ -230,44 +249,76 @@
     QCOMPARE(child<QPushButton>(dialog, "okButton")->text(), QString("T(QT_SYNC_IHM_DIALOG_OK)"));
 }
 
+void SlaDialogTest::theControllerRunsIt_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<QStringList>("countries");
+    // The box is ticked in every row, so the refused ones leave a dialog whose OK was possible.
+    QTest::newRow("France, OK") << 1 << Leaving::Ok << QStringList{"FR"};
+    QTest::newRow("Germany, OK") << 2 << Leaving::Ok << QStringList{"DE"};
+    QTest::newRow("Cancel") << 1 << Leaving::Cancel << QStringList();
+    QTest::newRow("close") << 1 << Leaving::Close << QStringList();
+}
+
 void SlaDialogTest::theControllerRunsIt()
 {
+    QFETCH(int, index);
+    QFETCH(Leaving, leaving);
+    QFETCH(QStringList, countries);
     const QSharedPointer<qx::controller::OnlineBackupController> online =
         qx::controller::OnlineBackupController::getInstance();
     // Registered before the handler is called, since the handler has the terms dialog made through
-    // it.
+    // it. cleanup() takes it away again.
     qx::controller::FlowDialogs::setTermsDialogMaker(&SlaDialog::makeForController);
     QSignalSpy accepted(online.data(), &qx::controller::OnlineBackupController::signal_slaAccepted);
+    QTimer guard;
+    guard.setSingleShot(true);
+    bool answered = false;
     // onlineErrorHandler() returns only after the dialog has ended, so the user's steps are queued
-    // beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    // beforehand and run inside the dialog's own event loop. With the guard as their context they
+    // are dropped at the end of this function if no dialog was opened.
+    QTimer::singleShot(0, &guard, [&] {
         // The test does not hold the dialog the controller makes and finds it as the active modal
-        // widget. With another widget there, or none, the steps are left out and the signal count
-        // below fails.
+        // widget. With another widget there, or none, the steps are left out and `answered` stays
+        // false.
         auto* dialog = qobject_cast<SlaDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        choose(*dialog, 1);
+        choose(*dialog, index);
         tick(*dialog);
-        QTest::mouseClick(child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+        leave(*dialog, leaving);
+        answered = true;
     });
-    // Bounded: whatever is still open then is rejected.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Without this, a dialog that nobody answers would keep the handler, and the whole test run,
-    // waiting. After 5 seconds it is rejected and the test fails at the signal count.
+    // Bounded: without this, a dialog that nobody answers would keep the handler, and the whole
+    // test run, waiting. After 5 seconds it is rejected and the test fails below.
     connect(&guard, &QTimer::timeout, [] {
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             open->reject();
     });
     guard.start(5000);
-    // The handler returns the error's code even though the terms were accepted; the acceptance
-    // travels by signal_slaAccepted alone.
+    // The handler returns the error's code whatever the user answers; the acceptance travels by
+    // signal_slaAccepted alone.
     QCOMPARE(online->onlineErrorHandler("WAITING_FOR_SLA"), qx::online::ONLINE_ERROR_WAITING_FOR_SLA);
+    // A dialog that never opened, or that the guard had to reject, gives no acceptance either and
+    // must not pass for a refusal by the user.
+    QVERIFY(answered);
+    QVERIFY(guard.isActive());
+    QStringList given;
+    for (const QList<QVariant>& arguments : accepted)
+        given << arguments.first().toString();
+    QCOMPARE(given, countries);
+}
+
+void SlaDialogTest::theControllerGoesOnWithoutAMaker()
+{
+    const QSharedPointer<qx::controller::OnlineBackupController> online =
+        qx::controller::OnlineBackupController::getInstance();
+    // The handler then gets no dialog and goes on as if the user had closed it.
     qx::controller::FlowDialogs::setTermsDialogMaker(nullptr);
-    QCOMPARE(accepted.count(), 1);
-    // Row 1 was chosen in the dialog, hence "FR".
-    QCOMPARE(accepted.first().first().toString(), QString("FR"));
+    QSignalSpy accepted(online.data(), &qx::controller::OnlineBackupController::signal_slaAccepted);
+    QCOMPARE(online->onlineErrorHandler("WAITING_FOR_SLA"), qx::online::ONLINE_ERROR_WAITING_FOR_SLA);
+    QCOMPARE(accepted.count(), 0);
 }
 
 QX_TEST_CLASS(SlaDialogTest)
